When a second writer is refused a table, the WriterLockedException text gives just a process number. An operator must look up what that process is, is not told when it is the very process that asked, and is sent after a process that no longer exists if that one has ended. The message should add the holder's program name where it can be read, say so when the holder is the asking process itself, and say so when the numbered process has ended. The exception type, its holder() value and the text for a holder that is not visible stay as they are.

When the writer's lock is taken, lockForWriting reads the holder word at writerAt, checks that its upper half is this process's own number space, and turns the lower half into pid. From pid it builds who, which is either "process N" or "a process that is not visible from here". The exception says that who is writing this table and that a table has one writer. This message is all an operator gets when a second writer is refused.

The number alone is weak in three situations. If the holder is an ordinary running process, the reader has to look it up, and it may have exited by the time a log is read. If the holder is the same process, through another table object, the message reads as if a stranger were in the way. If the numbered process has ended, the message states something false, because a process that does not exist is not writing anything.

The last case is not exotic. The lock belongs to the open file description, so a forked child keeps it alive after its parent dies, while the holder word still carries the parent's number. There is also a short interval in which a new writer has the lock but has not yet written its own number, so the word is still that of its predecessor. The word is a hint, and the text should not claim more than the hint supports.

All three facts can be learned at the moment of refusal from the pid that is already at hand. Comparing it with getpid() settles whether it is this process. Sending signal 0 with kill settles whether the process exists, and /proc/N/comm gives the program's name. The number space check has already been made when pid is positive, so the number means the same process to kill and to /proc as it did to whoever wrote it. The file relies on /proc for numberSpace anyway, so this is no new kind of dependency.

I could instead have each writer store its program name next to its number. That would change the bytes of the table file, which other versions read, and the stored name could be as stale as the number. Looking the name up when it is needed leaves the format alone and costs nothing on the successful path, since lockForWriting returns before any of this when the lock is free.

For existence I prefer kill over a missing /proc entry. A /proc mounted so that it hides other users' processes looks the same as one where the process is gone, and concluding "has ended" from that would be wrong. With kill, only ESRCH counts as ended; EPERM means that the process exists and belongs to somebody else. If the process exists but its name cannot be read, programOf returns an empty string and the message remains exactly today's sentence.

Take a table at the path ports, held by process 1234, whose comm file contains "feeder" and a newline. Today the text is "ports: process 1234 is writing this table, and a table has one writer". With the change it is the same sentence followed by "; its program is feeder". If the caller is itself process 1234, the ending is "; that is this process, by another table object" instead, and /proc is not read.

Now let process 1234 have ended while a child that it forked still has the descriptor open. Today's text is again "ports: process 1234 is writing this table, and a table has one writer". The new text is "ports: a process other than process 1234, which named itself last and has ended, is writing this table, and a table has one writer". I avoid saying that the holder is a child, because the holder may also be a new writer that has not written its number yet. The wording is right for both.

For the running and the own process I append to the old sentence and do not insert the name after the number. Anything that searches the text for "process 1234 is writing this table" then still finds it. The ended case is the only one where that phrase has to go, because it is the false claim itself. A pid of 0 or below keeps its present text to the letter.

The exception's second argument is still pid in every case, including the ended one. Callers of holder() get what they get today, and its documented meaning of 0, a process in a namespace of its own, is not stretched to cover a dead process. Only the explanation for a human reader changes.

A process can give itself any name, including one with control characters. Since the name goes into a message that is one sentence on one line, programOf drops the newline that ends the comm file and shows any other control character as a question mark, so an embedded line feed in "a" and "b" appears as "a?b". The read goes into a 64-byte buffer, so the length is bounded too. A Descriptor closes the file on each way out.

Tests should pin down each form of the text. Opening a second writer in one process should give the old sentence plus the remark about this process, with holder() equal to getpid(). A writer in a forked child should be reported with its program name, which the test can set through prctl. For the ended case, a process can open the table, fork a child that keeps the descriptor, exit and be reaped; the refusal should then say that it has ended and still carry its number in holder(). Reaping matters, because kill still succeeds on a zombie.

@@ -3,17 +3,21 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pallo/file_lock.h"
@@ -39,6 +43,45 @@
   struct stat status {};
   // The low 32 bits of the inode of the process's PID namespace, or 0 where it cannot be read.
   return stat("/proc/self/ns/pid", &status) == 0 ? status.st_ino & 0xFFFF'FFFFU : 0;
+}
+
+// There is no process of that number any more. One that may not be signalled is there: EPERM, not ESRCH.
+bool hasEnded(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The name of a process's program; empty where it cannot be read, as where /proc hides the process.
+std::string programOf(int pid) {
+  std::string const path = fmt::format("/proc/{}/comm", pid);
+  Pallo::Descriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  std::array<char, 64> text{};
+  ssize_t const bytes = ::read(file.get(), text.data(), text.size());
+  if (bytes <= 0) return {};
+  std::string name(text.data(), static_cast<std::size_t>(bytes));
+  if (name.ends_with('\n')) name.pop_back();
+  // A process names itself as it likes, and a message is one line: control characters are shown as '?'.
+  auto const isControl = [](char c) {
+    auto const code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+  };
+  std::replace_if(name.begin(), name.end(), isControl, '?');
+  return name;
+}
+
+// The sentence that refuses a second writer, with what helps to find the first. `pid` is what the
+// holder word names; 0 or less: a process that is not visible from here.
+std::string refusal(int pid) {
+  constexpr std::string_view rule = "is writing this table, and a table has one writer";
+  if (pid <= 0) return fmt::format("a process that is not visible from here {}", rule);
+  // A forked child keeps the lock of a parent that has ended, and a new writer has the lock shortly
+  // before it writes its number: the word then names a process that is gone.
+  if (hasEnded(pid))
+    return fmt::format("a process other than process {}, which named itself last and has ended, {}",
+                       pid, rule);
+  std::string const text = fmt::format("process {} {}", pid, rule);
+  // Two table objects of one process exclude each other as those of two processes do.
+  if (pid == getpid()) return text + "; that is this process, by another table object";
+  std::string const program = programOf(pid);
+  return program.empty() ? text : fmt::format("{}; its program is {}", text, program);
 }
 
 void fillRandomly(void* at, std::size_t bytes) {
@@ -102,10 +145,8 @@
   bool const isSeen = pread(file, &holder, sizeof holder, writerAt) == sizeof holder &&
                       holder >> 32 == numberSpace() && numberSpace() != 0;
   int const pid = isSeen ? static_cast<int>(holder) : 0;
-  std::string const who =
-      pid > 0 ? fmt::format("process {}", pid) : std::string("a process that is not visible from here");
-  throw WriterLockedException(
-      fmt::format("{}: {} is writing this table, and a table has one writer", path, who), pid);
+  // The number is passed on as it was read, also where its process has ended; the text says so.
+  throw WriterLockedException(fmt::format("{}: {}", path, refusal(pid)), pid);
 }
 
 void nameHolder(std::string const& path, int file) {
